The tests for combining and resetting filters compare bit arrays after a successful call, but hardly look at the records. A merge that altered `src`, or a merge, intersection or reset that changed the sizing fields of the filter it works on, could pass unnoticed. `bloom.h` also promises that `entries` and `error` may differ between two filters of the same shape and that `dst` keeps its own values, and that promise has no test here. Please cover both points for successful calls, so that callers can rely on what these operations leave alone.

The merge and intersection test builds `a`, `b`, `both` and `merged`, merges `b` into `merged`, and compares the resulting array with that of `both`. It then intersects `a` with `b` and compares the array with a byte-by-byte and. Those checks settle the bits that the operations produce. They say nothing about the record around the array, and what they say about `src` covers only the intersection.

The order of the lines makes the gap on the merge side worse than it looks. `b_before` is taken after `bloom_merge` has already run, and `anded` is also computed from `b` after the merge. If the merge damaged `b`, both expectations would be built from the damaged array, and the later comparison would confirm the damage instead of catching it.

A concrete byte shows this. Suppose one byte of `a`, and so of `merged`, is 0x05, and the same byte of `b` is 0x0c. A faulty merge that stored the union in both operands would leave 0x0d in `merged`, which is right, and 0x0d in `b`, which is wrong. Under the present lines `anded` becomes 0x05 & 0x0d, which is 0x05, the intersection gives the same 0x05, and `b_before` holds 0x0d, so every comparison passes. With `b_before` taken ahead of the merge it holds 0x0c, and the comparison right after the merge fails on 0x0d.

For the records I use `bytes_of`, which the file already has. I could compare the fields one at a time with `expect_same_sizing` from `filter_holder.h`, but that helper leaves out `bit_array` and `ready`. Here I want those two covered as well: a successful operation has no reason to swap the array pointer or touch `ready`. The header says that a reset keeps the sizing and the array, so an unchanged record is the documented outcome and not an accident of the implementation.

The second gap is the rule about `entries` and `error`. The header defines the shape by `bits`, `bytes`, `hash_functions`, `buckets` and `bucket_bytes`, and says that the other two may differ while `dst` keeps its own. In the merge test every filter comes from the same `Shape`, so the operands always carry equal requests. A merge that refused a different `entries`, or one that copied the value from `src` into `dst`, would go through that test unseen, even with the record comparison in place. This rule therefore needs a case of its own.

To get two such filters I could look for two sizing requests that happen to round up to the same number of buckets. That would tie the test to the rounding in `bloom_init_size`, and a reader would have to redo the arithmetic to see why the shapes agree. I prefer to copy a ready record and alter only the two request fields, since the copy then has the same shape by construction. The copy shares the array of `src.rec` and is a plain `bloom`, not a `Filter`, so nothing releases the array twice.

With the values in the new case, `src.rec` is sized for 20000 entries at 0.001. The three altered copies carry 10000 entries at 0.001, 20000 entries at 0.002, and 10000 entries at 0.002. Each must be accepted with `BLOOM_OK` by both operations, and `dst` must still hold 20000 and 0.001 afterwards. An implementation that took over the value from `src` would leave 10000 in `dst.rec.entries`, and the record comparison would fail.

Being accepted is not enough, because the operation must also do its work. For each combination I build a second filter with the same elements as `dst`, apply the same operation to it with the unaltered `src.rec`, and require equal arrays. This avoids repeating the or and the and by hand, which the merge and intersection test already checks against independent expectations. Fresh filters for each operation keep the result of one from feeding into the next. At the end, the array of `src.rec` must be what it was before the loops.

Two smaller cases get the same record comparison. Merging and intersecting a filter with itself claims in its name to change nothing, yet it looks only at the array. The reset test checks `ready` and the array, but a reset that zeroed `entries` would pass as long as later adds still set the right bits. In both tests I take the record before the calls and compare it afterwards, next to the existing checks, all of which stay.

No library behaviour changes, and the new expectations follow from the header's text. `bytes_of` includes padding, which could matter only if an operation rewrote the whole record. These operations probably write nothing but the array, so I accept that strictness. The comment at the top of the file gains a sentence on what the changing operations leave alone, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // bloom_reset, bloom_merge, bloom_intersect and bloom_bits_set over a table of
 // shapes: the three bucket sizes that matter (the default, a cache line, the
 // 4-byte minimum) and both probe paths (the unrolled 7, 10 and 14 probes and
-// a run-time count).
+// a run-time count).  The operations that change a filter are also held to what
+// they leave alone: the record of dst, and both the record and the array of src.
 #include <gtest/gtest.h>
 #include <tarnwick/bloom.h>
 
@@ -64,15 +65,25 @@
     add_range(&both.rec, 0, n + n / 2);
     add_range(&merged.rec, 0, n);
 
+    // Taken before either operation, so that neither can spoil its own check.
+    const std::vector<unsigned char> a_record = bytes_of(a.rec);
+    const std::vector<unsigned char> b_record = bytes_of(b.rec);
+    const std::vector<unsigned char> merged_record = bytes_of(merged.rec);
+    const std::vector<unsigned char> b_before = array_of(b.rec);
+
     ASSERT_EQ(bloom_merge(&merged.rec, &b.rec), BLOOM_OK);
     EXPECT_EQ(array_of(merged.rec), array_of(both.rec));
+    EXPECT_EQ(bytes_of(merged.rec), merged_record);
+    EXPECT_EQ(array_of(b.rec), b_before);
+    EXPECT_EQ(bytes_of(b.rec), b_record);
 
     std::vector<unsigned char> anded = array_of(a.rec);
     for (std::size_t i = 0; i < anded.size(); i++) anded[i] &= b.rec.bit_array[i];
-    const std::vector<unsigned char> b_before = array_of(b.rec);
     ASSERT_EQ(bloom_intersect(&a.rec, &b.rec), BLOOM_OK);
     EXPECT_EQ(array_of(a.rec), anded);
+    EXPECT_EQ(bytes_of(a.rec), a_record);
     EXPECT_EQ(array_of(b.rec), b_before);
+    EXPECT_EQ(bytes_of(b.rec), b_record);
     int found = 0;
     for (std::uint64_t i = n / 2; i < n; i++) {
       const std::uint64_t k = key(i);
@@ -88,9 +99,11 @@
     Filter f;
     init(f, s);
     add_range(&f.rec, 0, static_cast<std::uint64_t>(s.entries));
+    const std::vector<unsigned char> record_before = bytes_of(f.rec);
     const std::vector<unsigned char> before = array_of(f.rec);
     EXPECT_EQ(bloom_merge(&f.rec, &f.rec), BLOOM_OK);
     EXPECT_EQ(bloom_intersect(&f.rec, &f.rec), BLOOM_OK);
+    EXPECT_EQ(bytes_of(f.rec), record_before);
     EXPECT_EQ(array_of(f.rec), before);
   }
 }
@@ -123,6 +136,43 @@
   }
 }
 
+// entries and error are the request, not the shape: a src that differs in them
+// alone is accepted by both operations and gives the bits that the unaltered
+// src gives, and dst keeps its own two values.  The altered src is a copy of a
+// ready record and shares its array, which is only read.
+TEST(Combine, OtherEntriesOrErrorAreAcceptedAndDstKeepsItsOwn) {
+  Filter src;
+  ASSERT_EQ(bloom_init_size(&src.rec, 20000, 0.001, 64), 0);
+  add_range(&src.rec, 500, 3000);
+  const std::vector<unsigned char> src_before = array_of(src.rec);
+  void (*const changes[])(bloom &) = {
+      [](bloom &b) { b.entries /= 2; },
+      [](bloom &b) { b.error *= 2; },
+      [](bloom &b) {
+        b.entries /= 2;
+        b.error *= 2;
+      },
+  };
+  for (std::size_t c = 0; c < std::size(changes); c++) {
+    SCOPED_TRACE(c);
+    bloom other = src.rec;
+    changes[c](other);
+    for (auto op : {bloom_merge, bloom_intersect}) {
+      Filter dst, expected;
+      ASSERT_EQ(bloom_init_size(&dst.rec, 20000, 0.001, 64), 0);
+      ASSERT_EQ(bloom_init_size(&expected.rec, 20000, 0.001, 64), 0);
+      add_range(&dst.rec, 0, 1000);
+      add_range(&expected.rec, 0, 1000);
+      ASSERT_EQ(op(&expected.rec, &src.rec), BLOOM_OK);
+      const std::vector<unsigned char> record_before = bytes_of(dst.rec);
+      EXPECT_EQ(op(&dst.rec, &other), BLOOM_OK);
+      EXPECT_EQ(array_of(dst.rec), array_of(expected.rec));
+      EXPECT_EQ(bytes_of(dst.rec), record_before);
+    }
+  }
+  EXPECT_EQ(array_of(src.rec), src_before);
+}
+
 TEST(Combine, RecordsNotReadyOrNullAreRefused) {
   Filter ready;
   ASSERT_EQ(bloom_init_size(&ready.rec, 1000, 0.01, 64), 0);
@@ -150,7 +200,9 @@
     init(used, s);
     init(fresh, s);
     add_range(&used.rec, 0, static_cast<std::uint64_t>(s.entries));
+    const std::vector<unsigned char> record_before = bytes_of(used.rec);
     ASSERT_EQ(bloom_reset(&used.rec), BLOOM_OK);
+    EXPECT_EQ(bytes_of(used.rec), record_before);
     EXPECT_EQ(used.rec.ready, 1);
     EXPECT_EQ(array_of(used.rec), array_of(fresh.rec));
     EXPECT_EQ(bloom_bits_set(&used.rec), 0);
